The function that reads a write-ahead log mixes three jobs in one body: reading bytes, decoding the header and frames, and counting commits. Field positions appear there as bare numbers such as 4, 8, 16 and 24, some with different meanings for the header and for a frame. A wrong position would raise no error, because a failed test simply ends the walk and commits go missing. Please separate the decoding and its tests from the reading and counting, and give the field positions names. Callers must get the same results and errors as today.

The need here is about structure, not about a wrong result. The body of read_log_commits opens the log, reads the header, decodes it, tests it, sizes a buffer, and then decodes and tests each frame while it also keeps the commit count. I can follow it only by holding the byte layout of two different headers in my head while I also track the state of the walk.

The bare offsets are the worst part. In the log's header, offset 4 is the version, 8 is the page size, 16 is where the salts start and 24 is the checksum. In a frame, 4 is the commit mark, 8 is where the salts start and 16 is the checksum. The salt comparison uses both sets in one expression: it compares frame bytes 8 to 15 with header bytes from 16 on.

A mistake in one of these numbers would be hard to notice. When a frame fails its salt test or its checksum, the loop breaks and the function returns what the last commit left in commits. When the header fails, commits comes back with no committed frames. So a wrong offset produces a believable answer that says there is less in the log, not an error. The result is used in src/db/working_copy_judgement.cpp, which calls read_log_commits on files.wal through TRY, so a silent undercount would probably feed straight into that judgement.

I want the format knowledge in two functions, decode_header and decode_frame. Each takes bytes that have already been read and returns an optional: a decoded value if every test holds, and nothing otherwise. What stays in read_log_commits is opening, reading, numbering the frames and deciding what a commit does to the result. The byte positions become constants next to kHeaderSize and kFrameHeaderSize, with a header group and a frame group, so that the two meanings of 4, 8 and 16 have different names.

An optional fits better than a Result here. A Result carries an error text, and a header that does not hold is not an error for this function: the present lines return commits for it. If the decoders returned a Result, TRY would pass the failure to the caller and change what the caller gets. With an optional, the difference between "the log ends here" and "the read failed" stays where it is today, because read_whole still reports a failed read as an error and the decoders cannot produce one.

I also consider naming the offsets and leaving the single function alone. That would remove the ambiguity of the numbers, but the tests would still be interleaved with the loop state. The opposite extreme, a class that owns the descriptor and hands out frames, is more than a single loop needs. Two free functions in the anonymous namespace match the helpers that are already there.

The running checksum needs care, because it starts in the header and continues through every frame. It therefore cannot be a local variable of either decoder. I put it in LogStart, together with the page size and a copy of the salts, since these are exactly the things a valid header settles for the frames after it. decode_frame takes LogStart by reference and advances the checksum in it.

That makes decode_frame stateful, and its comment has to say so. If a frame fails the checksum test, the sums have already taken in its bytes, so decoding another frame afterwards would be meaningless. The present loop has the same property and is safe because it breaks at once. The new loop also breaks as soon as decode_frame returns nothing.

The order of the tests within a frame stays as it is: page number zero first, then the salts, and the checksum only after both hold. A stale frame from before a restart of the log is thus still rejected without its page being summed. In the header, the checksum is still computed before the combined condition, and the page size is still tested before it sizes the frame buffer. That last point matters because decode_header returns a LogStart only when the page size lies between 512 and 65536 and is a power of two.

Take a size field of 0x1000 as a first example. Today the mask 0xfe00 leaves 4096, the low bit adds nothing, and the frame buffer is 24 plus 4096, or 4120 bytes. Under the new lines, decode_header computes 4096 with the same expression, and read_log_commits sizes the buffer from start->page_size to the same 4120 bytes. A field of 1 gives 65536 in both forms.

The page size expression moves unchanged, and one consequence of it deserves a remark. A field that holds 65536 outright, which is 0x00010000, gives 0, because neither mask takes in that bit, and the lower bound then rejects the header. This is so today and it remains so. Whether a log can state its page size in that way has to be checked against the format, and if it can, the result should change on its own with its own test, not inside a restructuring that promises equal results.

As a second example, take a valid log with three valid frames for pages 5, 7 and 9, where only the second has a nonzero value at offset 4. Today the loop inserts 5 and 7, sees the mark at index 2, sets committed_frames to 2 and moves the set {5, 7} into last_transaction_pages. Page 9 goes into a set that is dropped at the end. Under the new lines, decode_frame returns ends_transaction as false, true and false for the three frames, and the count is again 2 with the pages {5, 7}.

Some comments have to move or be reworded with the code. The explanation of the value 1, the reason for the lower bound, the salts and the extent of the sum belong with the decoders. The worked example about frames 1 to 3 belongs with the counting and stays in the loop. The remark in Checksum about sizes that are multiples of 8 names 24 and 8 as bare numbers, so it should name the constants that are passed instead. The comment at the top gains a sentence on where the layout now lives.

The tests should pin the results of read_log_commits, since the decoders stay private to the anonymous namespace. Useful cases are a header with one altered checksum byte, a frame whose salts differ from the header's, a frame with page number zero, a frame with one altered byte in its page, and a last frame that is cut short. For a damaged frame that follows a commit, the expected answer is the count and pages of that commit. Both byte orders of the checksum words deserve a log of their own, because the low bit of the magic selects between them and the choice now travels inside LogStart.

@@ -4,6 +4,8 @@
  * running checksum starts in the header and continues through the frames, so they have to be read
  * in file order. The first frame that is cut short or fails a test ends the walk quietly, leaving
  * the result of the last commit before it; a failed open or read is returned as an error.
+ * decode_header and decode_frame hold the byte layout and the tests; read_log_commits reads the
+ * bytes and keeps count of the commits.
  */
 #include "db/write_ahead_log.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "db/file_descriptor.h"
@@ -24,6 +27,15 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// Where the fields of the log's header start, after the magic at 0.
+constexpr std::size_t kHeaderVersionAt = 4;
+constexpr std::size_t kHeaderPageSizeAt = 8;
+constexpr std::size_t kHeaderSaltsAt = 16;
+constexpr std::size_t kHeaderChecksumAt = 24;
+// Where the fields of a frame's header start, after the page number at 0.
+constexpr std::size_t kFrameCommitAt = 4;
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kFrameChecksumAt = 16;
 // Compared with the lowest bit masked off, because that bit tells which byte order the checksum
 // words use.
 constexpr std::uint32_t kMagic = 0x377f0682;
@@ -46,7 +58,7 @@
     std::uint32_t second = 0;
 
     // Both sums wrap modulo 2^32 by design. Bytes past the last full group of 8 would be ignored;
-    // the sizes passed here (24, 8 and a page size) are multiples of 8.
+    // the sizes passed here (kHeaderChecksumAt, kFrameSaltsAt and a page size) are multiples of 8.
     void add(const unsigned char* bytes, std::size_t size) {
         for (std::size_t i = 0; i + 8 <= size; i += 8) {
             const std::uint32_t a = big_endian_words ? big_endian(bytes + i) : little_endian(bytes + i);
@@ -59,6 +71,18 @@
     bool matches(const unsigned char* stored) const {
         return big_endian(stored) == first && big_endian(stored + 4) == second;
     }
+};
+
+// What a header that holds settles for the frames after it. The checksum has taken in the header.
+struct LogStart {
+    std::uint32_t page_size;
+    std::array<unsigned char, kHeaderChecksumAt - kHeaderSaltsAt> salts;
+    Checksum checksum;
+};
+
+struct Frame {
+    std::uint32_t page;
+    bool ends_transaction;
 };
 
 // Whether all of `size` bytes came; a short read is the log's end, a failed one an error.
@@ -80,6 +104,47 @@
     return true;
 }
 
+// What the frames need from the header, or nothing when the header does not hold.
+std::optional<LogStart> decode_header(const std::array<unsigned char, kHeaderSize>& header) {
+    const std::uint32_t magic = big_endian(header.data());
+    const std::uint32_t size_field = big_endian(header.data() + kHeaderPageSizeAt);
+    // The value 1 stands for 65536, which does not fit in 16 bits: 1 & 0xfe00 is 0, and 1 << 16
+    // gives 65536. A plain 4096 (0x1000) passes through the mask unchanged.
+    const std::uint32_t page_size = (size_field & 0xfe00) + ((size_field & 0x0001) << 16);
+    Checksum checksum{(magic & 1) != 0};
+    checksum.add(header.data(), kHeaderChecksumAt);
+    // The page size has to hold before it sizes the frame buffer. Zero would pass the power-of-two
+    // test, so the lower bound is what rejects it.
+    if ((magic & 0xfffffffe) != kMagic || big_endian(header.data() + kHeaderVersionAt) != kVersion ||
+        page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0 ||
+        !checksum.matches(header.data() + kHeaderChecksumAt)) {
+        return std::nullopt;
+    }
+    LogStart start{page_size, {}, checksum};
+    std::copy_n(header.data() + kHeaderSaltsAt, start.salts.size(), start.salts.begin());
+    return start;
+}
+
+// The next frame in file order, or nothing when it fails a test. The checksum in `start` moves on
+// with each frame, so no other frame can be decoded after a failure.
+std::optional<Frame> decode_frame(const std::vector<unsigned char>& bytes, LogStart& start) {
+    const std::uint32_t page = big_endian(bytes.data());
+    // The salts must repeat those of the log's header; frames left from before the log was
+    // restarted carry older ones.
+    if (page == 0 || !std::equal(start.salts.begin(), start.salts.end(), bytes.data() + kFrameSaltsAt)) {
+        return std::nullopt;
+    }
+    // The sum takes in the bytes before the salts and the page, skipping the salts and the stored
+    // checksum.
+    start.checksum.add(bytes.data(), kFrameSaltsAt);
+    start.checksum.add(bytes.data() + kFrameHeaderSize, start.page_size);
+    if (!start.checksum.matches(bytes.data() + kFrameChecksumAt)) {
+        return std::nullopt;
+    }
+    // A nonzero commit field marks the frame that ends a transaction.
+    return Frame{page, big_endian(bytes.data() + kFrameCommitAt) != 0};
+}
+
 }  // namespace
 
 Result<LogCommits> read_log_commits(const std::filesystem::path& log) {
@@ -92,40 +157,22 @@
     if (!TRY(read_whole(descriptor.get(), header.data(), header.size()))) {
         return commits;
     }
-    const std::uint32_t magic = big_endian(header.data());
-    const std::uint32_t size_field = big_endian(header.data() + 8);
-    // The value 1 stands for 65536, which does not fit in 16 bits: 1 & 0xfe00 is 0, and 1 << 16
-    // gives 65536. A plain 4096 (0x1000) passes through the mask unchanged.
-    const std::uint32_t page_size = (size_field & 0xfe00) + ((size_field & 0x0001) << 16);
-    Checksum checksum{(magic & 1) != 0};
-    checksum.add(header.data(), 24);
-    // The page size has to hold before it sizes the frame buffer. Zero would pass the power-of-two
-    // test, so the lower bound is what rejects it.
-    if ((magic & 0xfffffffe) != kMagic || big_endian(header.data() + 4) != kVersion || page_size < 512 ||
-        page_size > 65536 || (page_size & (page_size - 1)) != 0 || !checksum.matches(header.data() + 24)) {
+    std::optional<LogStart> start = decode_header(header);
+    if (!start) {
         return commits;
     }
-    commits.page_size = page_size;
-    std::vector<unsigned char> frame(kFrameHeaderSize + page_size);
+    commits.page_size = start->page_size;
+    std::vector<unsigned char> frame(kFrameHeaderSize + start->page_size);
     std::set<std::int64_t> pages;
     for (std::uint64_t index = 1; TRY(read_whole(descriptor.get(), frame.data(), frame.size())); ++index) {
-        const std::uint32_t page = big_endian(frame.data());
-        // The salts at bytes 8 to 15 of a frame must repeat bytes 16 to 23 of the header; frames
-        // left from before the log was restarted carry older ones.
-        if (page == 0 || !std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) {
+        const std::optional<Frame> decoded = decode_frame(frame, *start);
+        if (!decoded) {
             break;
         }
-        // The sum takes in the first 8 header bytes and the page, skipping the salts and the
-        // stored checksum.
-        checksum.add(frame.data(), 8);
-        checksum.add(frame.data() + kFrameHeaderSize, page_size);
-        if (!checksum.matches(frame.data() + 16)) {
-            break;
-        }
-        pages.insert(page);
-        // A nonzero value here marks the frame that ends a transaction. If frames 1 to 3 hold and
-        // only frame 2 is marked, the count is 2 and the page of frame 3 is dropped.
-        if (big_endian(frame.data() + 4) != 0) {
+        pages.insert(decoded->page);
+        // If frames 1 to 3 hold and only frame 2 ends a transaction, the count is 2 and the page of
+        // frame 3 is dropped.
+        if (decoded->ends_transaction) {
             commits.committed_frames = index;
             commits.last_transaction_pages = std::move(pages);
             pages.clear();
